An INI settings file loses text whenever it is saved. A comment or other line without "=" disappears, and so does whatever stands above the first section header, so notes that a user wrote into the file are gone after the first Flush. That text should survive saving and stay beside the section or values it was written next to. Clearing a section should remove its values but keep such lines, while erasing a section still removes them with it. Reading values must give the same answers as today, and blank lines may still be normalised.

The INI storage parses the file once and Flush writes the whole file again from what was parsed. Anything the parser does not store is therefore deleted from the user's file by the next save. The constructor skips a line when there is no current section or when the line has no "=", and the class comment says openly that such lines are gone after a Flush. For a format that people open in a text editor, that is a real loss, and nothing tells the user that it happened.

The cause is the data model rather than the Flush loop. A Section holds a name and a vector of name and value pairs, so there is no place for a line that is neither a header nor a value. The fix has to start there. Each section should hold its lines in order, where a line either has a name and a value or is bare text.

I will use a small Line struct whose name is a std::optional. An empty string cannot mark bare text, because the line "=v" already parses as a value with an empty name, and it has to remain one. With the optional, "=v" has an engaged empty name and "; note" has none, so the two are written back differently and only the first can match a key.

One alternative is to keep the raw text of the file and patch it in place during Flush. That would preserve even the blank lines, but every WriteString, DeleteKey and ClearSection would need a position in the text, and a repeated header, which continues the existing section, would make those positions awkward. Keeping bare lines in a second vector beside the values would be simpler, but it loses their order relative to the values, and a comment is of little use when it is no longer above the value it explains.

The next question is which section a bare line belongs to. A comment directly above a header nearly always describes that header, although by position it falls in the preceding section. If I stored it there, Flush would put the separating blank line between the comment and its header, and erasing the preceding section would delete a comment about the next one. So I hold bare lines back until the following line decides. A header right below takes them as its lead, while a value, an empty line or the end of the file leaves them where they stand.

Take a file with the lines "; window", "[A]", "k=v", "; about B", "[B]" and "m=1". Today a Flush writes "[A]", "k=v", an empty line, "[B]" and "m=1", and both comments are lost. With the new parsing, "; window" becomes the lead of A and "; about B" becomes the lead of B. Flush then writes "; window", "[A]", "k=v", an empty line, "; about B", "[B]" and "m=1". Reading that result again gives the same structure, because the empty line now ends A and the comment still touches "[B]", so a second Flush changes nothing.

Text above the first header follows the same rule. If it touches the header, it goes with that section. If an empty line ends it, or if the file has no header at all, it goes into preamble_, which Flush writes first. A line such as "x=1" up there has no section to belong to, so it is kept as bare text in the file and still cannot be read as a value, just as today. It also cannot slip into another section later: preamble_ precedes every header, and the section whose lead may hold the line stays first for as long as it exists, since new sections are only appended.

A repeated header needs some care. The constructor continues the section already there, whose lead was written above its first header. Adding the later comment to that lead would move it away from the values that follow it. So when find already knows the name, the held lines go into the continued section's own lines, ahead of the values that come next.

ClearSection is the part that is easy to miss. Today it simply calls EraseSection, on the grounds that an INI section has nothing but its values, and that stops being true. The settings code calls ClearSection for its history section and its section list, and probably writes them anew on every save, so leaving it alone would delete the comments there anyway. It should now remove only the named lines, and drop the section when neither bare lines nor a lead remain. A section without any such text therefore behaves exactly as before, including moving to the end of the file on a later write.

For a section that does carry text, the difference shows. With "[A]", "; sizes" and "k=v", clearing A and then writing k as "w" gives "[A]" and "k=w" today, with the section placed last. Afterwards it gives "[A]", "; sizes" and "k=w" at the section's original position. Comments that stood between several values end up above the rewritten ones, because WriteString appends new names at the end. I accept that, since nothing in the cleared section tells where a new value would belong. EraseSection stays as it is and takes the lead and the bare lines away with the section.

The read side has to ignore bare lines completely. ReadSection lists only lines with a name, and ReadString, WriteString and DeleteKey all match through one small member of Line that is false for bare text. A commented-out setting such as "; k=v" contains "=", so it remains what it is today, a value named "; k". It already survives a Flush, and reclassifying it would change what ReadSection returns, which I do not want to do here.

Empty lines are still not stored. Flush keeps writing one between sections, and now also one between preamble_ and the first section. Storing them would require rules to avoid doubling the separator, and it would change the output for files that contain no bare text at all. For such files the bytes written stay the same as today, which is the property I most want to keep. A line of spaces is not empty, so it counts as bare text and is kept.

Two details of the Section type follow from this. The aggregate gains a member, so the initialiser in section() should name all three. The pointer to the current section stays valid for the reason the existing comment gives: a section is added only where current is set again. The helper that places held lines reads current when it is called, so for a repeated header it has to run after current is updated.

Tests should open a file with the lines of the first example, flush it twice and compare the bytes after each Flush. They should also cover a file of comments only that then gains a section, a comment above a repeated header, and clearing against erasing a commented section. One more case should show that "=v" still reads back under an empty name and that ReadSection does not list bare text. It still has to be checked whether an existing test compares a saved file that had such lines in it, though I do not expect one to rely on their loss.

@@ -84,8 +84,10 @@
     bool failed_ = false;
 };
 
-// Sections and values stay in the order of the file. Lines before the first header and lines
-// without "=" are not kept, so they are gone from the file after a Flush.
+// Sections and values stay in the order of the file. Lines that are no value (comments, lines
+// without "=", all that stands before the first header) cannot be read through the interface, but
+// Flush writes them back: those right above a header go with its section, the others stay between
+// the values where they stood. Empty lines are not kept; Flush puts its own between sections.
 class IniStorage final : public SettingsStorage {
 public:
     explicit IniStorage(std::string path) : path_(std::move(path)) {
@@ -93,37 +95,60 @@
         if (!readWholeFile(path_, bytes))
             return;
         Section* current = nullptr;
+        // Lines that are no value, held until the next line tells whose they are.
+        std::vector<Line> loose;
+        const auto settle = [&] {
+            auto& to = current ? current->lines : preamble_;
+            to.insert(to.end(), loose.begin(), loose.end());
+            loose.clear();
+        };
         for (const auto& line : splitLines(ansiToUnicode(bytes))) {
             // The size test also keeps front and back from being called on an empty line.
             if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+                const auto name = line.substr(1, line.size() - 2);
+                const bool repeated = find(name) != nullptr;
                 // The pointer refers into sections_, which may move when a section is added. It
                 // stays valid because a section is added only here, where current is set anew. A
                 // repeated header continues the section already there.
-                current = &section(line.substr(1, line.size() - 2), true);
+                current = &section(name, true);
+                // The lines above a repeated header go among the lines of the section it
+                // continues, since the lead belongs above the first header.
+                if (!repeated)
+                    current->lead.swap(loose);
+                settle();
+                continue;
+            }
+            if (line.empty()) {
+                settle();
                 continue;
             }
             // The first "=" splits the line, so "a=b=c" is the name "a" with the value "b=c".
             // Spaces around it are kept.
             const auto eq = line.find(u'=');
-            if (!current || eq == std::u16string::npos)
+            if (!current || eq == std::u16string::npos) {
+                loose.push_back({std::nullopt, line});
                 continue;
-            current->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            }
+            settle();
+            current->lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
         }
+        settle();
     }
 
     std::vector<std::u16string> ReadSection(std::u16string_view name) override {
         std::vector<std::u16string> keys;
         if (Section* s = find(name))
-            for (const auto& [k, v] : s->values)
-                keys.push_back(k);
+            for (const auto& line : s->lines)
+                if (line.name)
+                    keys.push_back(*line.name);
         return keys;
     }
     std::optional<std::u16string> ReadString(std::u16string_view name,
                                              std::u16string_view key) override {
         if (Section* s = find(name))
-            for (const auto& [k, v] : s->values)
-                if (sameTextPl(k, key))
-                    return v;
+            for (const auto& line : s->lines)
+                if (line.isNamed(key))
+                    return line.value;
         return std::nullopt;
     }
     void WriteString(std::u16string_view name, std::u16string_view key,
@@ -134,43 +159,68 @@
             if (c == u'\r' || c == u'\n')
                 c = u' ';
         Section& s = section(name, true);
-        for (auto& [k, v] : s.values)
-            if (sameTextPl(k, key)) {
-                v = flat;
+        for (auto& line : s.lines)
+            if (line.isNamed(key)) {
+                line.value = flat;
                 return;
             }
-        s.values.emplace_back(key, flat);
-    }
-    // An INI section has nothing but its values, so clearing drops its header too, and a later
-    // write puts the section at the end of the file.
-    void ClearSection(std::u16string_view name) override { EraseSection(name); }
+        s.lines.push_back({std::u16string(key), flat});
+    }
+    // A section with nothing but its values loses its header too, and a later write puts the
+    // section at the end of the file. One with comments keeps them, its header and its place.
+    void ClearSection(std::u16string_view name) override {
+        Section* s = find(name);
+        if (!s)
+            return;
+        std::erase_if(s->lines, [](const Line& line) { return line.name.has_value(); });
+        if (s->lines.empty() && s->lead.empty())
+            EraseSection(name);
+    }
     void EraseSection(std::u16string_view name) override {
         std::erase_if(sections_, [&](const Section& s) { return sameTextPl(s.name, name); });
     }
     void DeleteKey(std::u16string_view name, std::u16string_view key) override {
         if (Section* s = find(name))
-            std::erase_if(s->values, [&](const auto& kv) { return sameTextPl(kv.first, key); });
+            std::erase_if(s->lines, [&](const Line& line) { return line.isNamed(key); });
     }
     bool Flush() override {
         std::u16string text;
+        appendLines(text, preamble_);
         for (const auto& s : sections_) {
-            // A blank line goes between sections but not before the first: "[A]", "k=v", a blank
-            // line, "[B]".
+            // A blank line goes between sections but not at the start of the file: "[A]", "k=v",
+            // a blank line, "; about B", "[B]". It also parts the preamble from the first lead,
+            // so both are told apart when the file is read again.
             if (!text.empty())
                 text += u"\r\n";
+            appendLines(text, s.lead);
             text += u"[" + s.name + u"]\r\n";
-            for (const auto& [k, v] : s.values)
-                text += k + u"=" + v + u"\r\n";
+            appendLines(text, s.lines);
         }
         return writeFileAtomically(path_, unicodeToAnsi(text));
     }
     std::u16string Location() const override { return utf8ToUtf16(path_); }
 
 private:
+    // A value, or a line that is none: that one has no name and its whole text in value. The name
+    // of a value may be empty ("=v"), so an empty name does not mark such a line.
+    struct Line {
+        std::optional<std::u16string> name;
+        std::u16string value;
+
+        bool isNamed(std::u16string_view key) const { return name && sameTextPl(*name, key); }
+    };
     struct Section {
         std::u16string name;
-        std::vector<std::pair<std::u16string, std::u16string>> values;
+        std::vector<Line> lead; // the lines right above the header
+        std::vector<Line> lines;
     };
+    static void appendLines(std::u16string& text, const std::vector<Line>& lines) {
+        for (const auto& line : lines) {
+            if (line.name)
+                text += *line.name + u"=";
+            text += line.value + u"\r\n";
+        }
+    }
     Section* find(std::u16string_view name) {
         for (auto& s : sections_)
             if (sameTextPl(s.name, name))
@@ -182,11 +232,12 @@
     Section& section(std::u16string_view name, bool create) {
         if (Section* s = find(name))
             return *s;
-        sections_.push_back({std::u16string(name), {}});
+        sections_.push_back({std::u16string(name), {}, {}});
         return sections_.back();
     }
 
     std::string path_;
+    std::vector<Line> preamble_; // the lines at the top that no header directly follows
     std::vector<Section> sections_;
 };
 
